In the demonstration mode, a tab whose state is no longer registered, or a missing registration of the state that routes between the tabs, goes unnoticed until somebody taps a tab in a running program. Only a comment warns about it today. Such an omission from the installer should stop the build with a message that says what is missing, while what is registered, and in which order, stays the same.

The demonstration states are registered through separate `builder.Register<...>` calls, and nothing connects those calls to one another. The comment above `HandleStabStates` says that this state requests `StabMainState`, `StabChatWindowState`, `MusicWindowState` or `StabTasksWindowState`, and that dropping one of those registrations leaves its tab without a target. That rule exists only as prose, so the compiler accepts an installer that breaks it. The container resolves a state by its type when a transition asks for it, which makes the tap on the tab the first moment at which the gap shows.

Take an installer that has lost `builder.Register<StabChatWindowState>(Platform::Lifetime::Singleton);`. Under the present code it compiles, and the chat tab later fails with the container's "No such registration of type" error, unless an ancestor scope happens to register that class. Under the new code the same omission is a missing name in `StabStates`. `StabStates::Contains<StabChatWindowState>` is then false, and compilation stops with "The chat tab has no registered state." With all nine names in place every assertion holds, and the container receives the registrations it receives today.

I could check the same rule at run time, with a build callback that resolves the targets. However, the container has no query that only asks whether a type is registered: even `TryResolve` makes the object. Such a callback would construct the states while the scope is being built, and it would fail in any scope that lacks one of their services, even if no tab is ever opened there. A compile-time check has neither effect. It does need the registered types as a list that the compiler can inspect, so I put them in a `StateGroup` whose `Register` works from the same list that `Contains` searches. A list used only for checking could drift away from the actual calls.

Order deserves care, because a fold could easily disturb it. A fold over the comma operator evaluates from left to right, so `StabMainInitializeState` is still registered first and `DeleteAccountState` last, each as a `Singleton`. The cast to `void` keeps the returned registration builders out of the comma expression. I also assert the presence of `HandleStabStates` itself, since losing it would break the route between all the tabs at once. The check looks at this group alone, so moving a tab's state to a parent scope would also fail to compile. That is acceptable, because these states belong to the scene scope. The four targets are written out by hand, so a new tab needs its own assertion next to the others, and the comment has to explain that the assertions follow what `HandleStabStates` requests.

The assertions are verified by every compilation and need no unit test. A runtime test is still useful for the registration half: install into a scope that provides the services these states depend on, resolve each of the nine classes, and confirm that resolving one of them twice returns the same instance. That would catch a mistake in the fold or in the lifetime, which the assertions do not examine.

@@ -27,7 +27,22 @@
 #include "Platform/Container/ContainerBuilder.h"
 #include "Veltrane/Integrations/ContainerStateResolver.h"
 
+#include <type_traits>
+
 namespace Companion {
+
+namespace {
+
+// States registered together, as singletons and in the order they are listed. The list is known to
+// the compiler, so an installer can assert that a state which another one requests is in it.
+template <class... States> struct StateGroup {
+    template <class T> static constexpr bool Contains = (std::is_same_v<T, States> || ...);
+    static void Register(Platform::ContainerBuilder& builder) {
+        (static_cast<void>(builder.Register<States>(Platform::Lifetime::Singleton)), ...);
+    }
+};
+
+} // namespace
 
 void ApplicationUIInstaller::Install(Platform::ContainerBuilder& builder) {
     // The factory makes the ContainerStateResolver on the spot, so the state resolver needs no
@@ -59,18 +74,19 @@
     builder.Register<BonusesWindowState>(Platform::Lifetime::Singleton);
     builder.Register<ChatWindowState>(Platform::Lifetime::Singleton);
     builder.Register<CasinoWindowState>(Platform::Lifetime::Singleton);
-    builder.Register<StabMainInitializeState>(Platform::Lifetime::Singleton);
-    builder.Register<StabMainState>(Platform::Lifetime::Singleton);
-    // The tab pages of the demonstration mode reach one another through this state, which requests
-    // StabMainState, StabChatWindowState, MusicWindowState or StabTasksWindowState; dropping one
-    // of those registrations leaves its tab without a target.
-    builder.Register<HandleStabStates>(Platform::Lifetime::Singleton);
-    builder.Register<MusicWindowState>(Platform::Lifetime::Singleton);
-    builder.Register<StabChatWindowState>(Platform::Lifetime::Singleton);
-    builder.Register<StabTasksWindowState>(Platform::Lifetime::Singleton);
-    builder.Register<CreateTaskWindowState>(Platform::Lifetime::Singleton);
-    builder.Register<PolicyState>(Platform::Lifetime::Singleton);
-    builder.Register<DeleteAccountState>(Platform::Lifetime::Singleton);
+    using StabStates =
+        StateGroup<StabMainInitializeState, StabMainState, HandleStabStates, MusicWindowState,
+                   StabChatWindowState, StabTasksWindowState, CreateTaskWindowState, PolicyState,
+                   DeleteAccountState>;
+    // The tab pages of the demonstration mode reach one another through HandleStabStates. The
+    // assertions after the first follow the states it requests, one for each tab; a tab added
+    // there needs its own assertion here.
+    static_assert(StabStates::Contains<HandleStabStates>, "The tabs have no registered routing state.");
+    static_assert(StabStates::Contains<StabMainState>, "The home tab has no registered state.");
+    static_assert(StabStates::Contains<StabChatWindowState>, "The chat tab has no registered state.");
+    static_assert(StabStates::Contains<MusicWindowState>, "The music tab has no registered state.");
+    static_assert(StabStates::Contains<StabTasksWindowState>, "The task tab has no registered state.");
+    StabStates::Register(builder);
 }
 
 } // namespace Companion
